Each report a page sends to the client is currently spelled out in three separate spots: its verb, the name its script uses for it, and the branch that receives it. The client's scripts are also assembled one by one, each with its own name, world, injection point and frames. A new report or script therefore means several matching changes that the compiler cannot check. Please rework this so that each report and each of these scripts is described once, and both sides work from that description. Pages, script names, report texts and emitted signals must stay exactly as they are.

The protocol between a page's scripts and the client has two ends, and both are in this code. The constructor builds the text that the scripts print, and `take` recognises that text when it comes back on the console. The two ends share only the constants `clickVerb`, `playingVerb` and `windowVerb`. Everything else about a report is repeated by hand: which token it carries, which name the script uses for it, and whether a frame's URL comes before the other URL.

The window report shows the cost. The `own` map pairs `windowToken` with `windowVerb` under `WINDOW_REPORT`, and `take` has to make the same pairing again, twice: once in `startsWith` and once when it computes the length to skip. If someone adds a report and uses `token` on one side and `windowToken` on the other, the code compiles and the report is never recognised. The message then falls through to the handling of console messages from the client's own scheme, and the signal is never emitted.

The scripts have the same kind of repetition. Each insertion combines a name, a file, the `own` names, a world, an injection point and sometimes a frame rule, in a nested call that spans two lines. The movie scripts do it once more in `movieScripts`, and the socket scripts go through a lambda that takes a name and a `Frames` value. To see which script runs in which world, a reader has to go through three functions. That matters here, because the choice of world and frames is the important fact about each script.

I want one table for the reports and a small set of descriptions for the scripts. A `Report` row holds the script-side name, the verb, the token it uses, whether it names its frame, and a function that emits the matching signal. The constructor loops over the rows to fill `own`, and `take` loops over the same rows to recognise messages. Both get the leading text from a single function, `reportStart`, so the two sides cannot disagree about the token, the verb or the blanks.

The emitting function could instead be a pointer to the signal, but the three signals do not have the same shape. `clicked` takes one URL, while `moviePlaying` and `windowAnnounced` take two. A captureless lambda converts to an ordinary function pointer with one common signature, and the click row simply ignores the frame. A switch over an enum inside `take` would also work, but it would bring back a second place to update for each report, which is what I am trying to get rid of.

The tokens are private members of `PageBridge` and differ for each page, so they cannot be in a table that all pages share. The row therefore only says which one applies, through `Token::Reports` or `Token::Windows`, and `reportStart` receives both strings from the member function that calls it. The class declaration stays as it is, and the rows refer only to signals, which are public in Qt.

One difference between the reports has to survive. A click carries only a URL, and today everything after the verb goes straight into `QUrl`. The other two pass their remainder to `frameAndUrl`. Sending clicks through `frameAndUrl` as well would be tidier, but it would treat a blank in a click's text as a separator, and that is a change of result. The `namesFrame` field keeps the two paths apart.

Take a page whose reports token is `T` and whose window token is `W`; the real ones are long random strings. For the message `T click about:blank`, the present code compares against `T click `, skips 8 characters and emits `clicked` with `about:blank`. With the table, the first row gives the same 8-character start, the remainder is again `about:blank`, and the same signal goes out. For `W window about:srcdoc about:blank`, the present code reaches its third branch, skips 9 characters and emits `windowAnnounced` with `about:blank` as the URL and `about:srcdoc` as the frame. The third row does the same, in the same argument order.

A near miss should also behave as before. `T window about:srcdoc about:blank` carries the wrong token for its verb. None of the present branches accepts it, and no row does either, because the window row asks for `windowToken`. It goes on to the rest of `take`, as it does now. The order of the rows does not affect recognition, since the three verbs differ and each is followed by a blank.

For the scripts, a `PageScript` holds the name, the file, the world, the injection point and the frames, and `script` takes that description plus the names to fill in. The movie scripts need no page-specific names, so that parameter defaults to an empty map. The common name prefix moves into `script`, and each finished name comes out as it is today. The two socket scripts share a file but have different names and frames, which is why the name and the file are separate fields.

Insertion order deserves some care, because the engine probably runs scripts with the same injection point in the order they were given. I keep it: the two movie scripts first, then clicks, report and windows, then the socket scripts for content frames and for the other frames. The socket scripts stay out of the loops because they exist only when there is a bridge, and each needs its own list of proxies. The lambda that builds the JSON entries stays, but takes a description instead of a name and a frame rule.

The comments that explain the choice of world belong next to that choice, so they move to the script descriptions: why reports come from a world the page cannot reach, and why window announcements use the frames' own world with a separate token. The constructor keeps its comment about why the movie scripts are inserted into the page and not the profile, since that concerns where they are inserted and not what they are.

Nothing changes for the caller. The page class uses `take` only to learn whether a message was the client's own, and the return value is still true exactly when one of the three reports matches or the later console handling claims the message. The work for each message is also comparable: an unrelated console line still costs three short concatenations and three prefix comparisons.

A test should pin down both halves. For the scripts, it can read a page's collection after construction and check each script's name, world, injection point and subframe setting, and that the window script's source starts with the include rule while the click script's has none. For the reports, it can take the leading texts from the filled sources, pass messages built from them to `take`, and check that each emits one signal with the right arguments. It should also check that a report with the other token emits none of the three report signals.

@@ -15,12 +15,36 @@
 #include <QWebEngineScriptCollection>
 
 namespace {
-// The verbs of a page's reports: "<token> click <URL>", "<token> playing
-// <frame's URL> <movie's URL>", "<token> window <frame's URL> <window's URL>"
-// (a serialised URL has no blank in it).
-const QLatin1String clickVerb(" click ");
-const QLatin1String playingVerb(" playing ");
-const QLatin1String windowVerb(" window ");
+// Which of a page's two secret tokens a report carries.
+enum class Token { Reports, Windows };
+
+// A page's report: "<token> <verb> <URL>", or "<token> <verb> <frame's URL>
+// <URL>" where it names its frame (a serialised URL has no blank in it).
+struct Report {
+    const char *name; // what it starts with, as "%NAME%" in the scripts' text
+    const char *verb;
+    Token token;
+    bool namesFrame;
+    void (*tell)(PageBridge *bridge, const QUrl &url, const QUrl &frame); // emits its signal
+};
+
+// Every report there is: the scripts' text and PageBridge::take both go by
+// these rows.
+const Report reports[] = {
+    {"CLICK_REPORT", "click", Token::Reports, false,
+     [](PageBridge *bridge, const QUrl &url, const QUrl &) { emit bridge->clicked(url); }},
+    {"PLAYING_REPORT", "playing", Token::Reports, true,
+     [](PageBridge *bridge, const QUrl &movie, const QUrl &frame) { emit bridge->moviePlaying(movie, frame); }},
+    {"WINDOW_REPORT", "window", Token::Windows, true,
+     [](PageBridge *bridge, const QUrl &url, const QUrl &frame) { emit bridge->windowAnnounced(url, frame); }},
+};
+
+// What a report starts with, from the page with these tokens.
+QString reportStart(const Report &report, const QString &token, const QString &windowToken)
+{
+    const QString &secret = report.token == Token::Windows ? windowToken : token;
+    return secret + QLatin1Char(' ') + QLatin1String(report.verb) + QLatin1Char(' ');
+}
 
 QString randomToken()
 {
@@ -91,6 +115,37 @@
 // whatever page holds it.
 enum class Frames { All, Content, Others };
 
+// One of the client's scripts: its name in the page (after the client's
+// prefix), its file, and where and when it runs.
+struct PageScript {
+    const char *name;
+    const char *file;
+    QWebEngineScript::ScriptWorldId world;
+    QWebEngineScript::InjectionPoint when;
+    Frames frames;
+};
+
+// The movies' players are elements of the page's own: the page's world.
+const PageScript moviePageScripts[] = {
+    {"detect", "detect.js", QWebEngineScript::MainWorld, QWebEngineScript::DocumentCreation, Frames::All},
+    {"movies", "movies.js", QWebEngineScript::MainWorld, QWebEngineScript::DocumentReady, Frames::All},
+};
+
+const PageScript reportPageScripts[] = {
+    // Reports from a world the page can neither see nor change.
+    {"clicks", "clicks.js", QWebEngineScript::ApplicationWorld, QWebEngineScript::DocumentCreation, Frames::All},
+    {"report", "report.js", QWebEngineScript::ApplicationWorld, QWebEngineScript::DocumentCreation, Frames::All},
+    // The content folder's windows, announced from the frames' own world,
+    // where the windows are opened; the token is kept apart from the reports'.
+    {"windows", "windows.js", QWebEngineScript::MainWorld, QWebEngineScript::DocumentCreation, Frames::Content},
+};
+
+// One file, given to each kind of frame with that kind's proxies.
+const PageScript contentSockets{"sockets-content", "sockets.js", QWebEngineScript::MainWorld,
+                                QWebEngineScript::DocumentCreation, Frames::Content};
+const PageScript webSockets{"sockets", "sockets.js", QWebEngineScript::MainWorld,
+                            QWebEngineScript::DocumentCreation, Frames::Others};
+
 QString forFrames(Frames frames, const QString &code)
 {
     if (frames == Frames::All)
@@ -99,15 +154,15 @@
     return QStringLiteral("// ==UserScript==\n// %1 %2\n// ==/UserScript==\n").arg(rule, ContentTrust::frameGlob()) + code;
 }
 
-// Every frame gets the client's scripts, not only the top one.
-QWebEngineScript script(const QString &name, const QString &code, QWebEngineScript::ScriptWorldId world,
-                        QWebEngineScript::InjectionPoint when, Frames frames = Frames::All)
+// The script as described, with the page's own names filled in. Subframes get
+// the client's scripts too, not only the top frame.
+QWebEngineScript script(const PageScript &description, const QHash<QString, QString> &names = {})
 {
     QWebEngineScript script;
-    script.setName(name);
-    script.setSourceCode(forFrames(frames, code));
-    script.setWorldId(world);
-    script.setInjectionPoint(when);
+    script.setName(QStringLiteral("tarvenholm-") + QLatin1String(description.name));
+    script.setSourceCode(forFrames(description.frames, filled(source(QLatin1String(description.file)), names)));
+    script.setWorldId(description.world);
+    script.setInjectionPoint(description.when);
     script.setRunsOnSubFrames(true);
     return script;
 }
@@ -118,50 +173,41 @@
     , token(randomToken())
     , windowToken(randomToken())
 {
-    const QHash<QString, QString> own{{QStringLiteral("CLICK_REPORT"), token + clickVerb},
-                                      {QStringLiteral("PLAYING_REPORT"), token + playingVerb},
-                                      {QStringLiteral("WINDOW_REPORT"), windowToken + windowVerb}};
+    QHash<QString, QString> own;
+    for (const Report &report : reports)
+        own.insert(QLatin1String(report.name), reportStart(report, token, windowToken));
     QWebEngineScriptCollection &scripts = page->scripts();
     // The page's own, not its profile's: the engine gives a profile's scripts
     // to no renderer that replaces a crashed one, and a page's again.
     scripts.insert(movieScripts());
-    // Reports from a world the page can neither see nor change.
-    scripts.insert(script(QStringLiteral("tarvenholm-clicks"), filled(source(QStringLiteral("clicks.js")), own),
-                          QWebEngineScript::ApplicationWorld, QWebEngineScript::DocumentCreation));
-    scripts.insert(script(QStringLiteral("tarvenholm-report"), filled(source(QStringLiteral("report.js")), own),
-                          QWebEngineScript::ApplicationWorld, QWebEngineScript::DocumentCreation));
-    // The content folder's windows, announced from the frames' own world,
-    // where the windows are opened; the token is kept apart from the reports'.
-    scripts.insert(script(QStringLiteral("tarvenholm-windows"), filled(source(QStringLiteral("windows.js")), own),
-                          QWebEngineScript::MainWorld, QWebEngineScript::DocumentCreation, Frames::Content));
+    for (const PageScript &description : reportPageScripts)
+        scripts.insert(script(description, own));
     // The page's way to the game's socket servers (SocketBridge): Ruffle's
     // proxy for each, with the page's own secrets, before the page's own
     // scripts, in the page's world, where Ruffle runs. Each frame gets the
     // secrets of its own kind only (a web frame can read what its world holds).
     if (SocketBridge *bridge = SocketBridge::shared()) {
         const SocketBridge::PageProxies proxies = bridge->proxiesFor(page);
-        const auto insert = [&scripts](const QString &name, const QList<SocketBridge::Proxy> &list, Frames frames) {
+        const auto insert = [&scripts](const PageScript &description, const QList<SocketBridge::Proxy> &list) {
             QJsonArray entries;
             for (const SocketBridge::Proxy &proxy : list) {
                 entries.append(QJsonObject{{QStringLiteral("host"), proxy.endpoint.host},
                                            {QStringLiteral("port"), int(proxy.endpoint.port)},
                                            {QStringLiteral("proxyUrl"), proxy.url}});
             }
-            scripts.insert(script(name, filled(source(QStringLiteral("sockets.js")), {{QStringLiteral("PROXIES"), json(entries)}}),
-                                  QWebEngineScript::MainWorld, QWebEngineScript::DocumentCreation, frames));
+            scripts.insert(script(description, {{QStringLiteral("PROXIES"), json(entries)}}));
         };
-        insert(QStringLiteral("tarvenholm-sockets-content"), proxies.content, Frames::Content);
-        insert(QStringLiteral("tarvenholm-sockets"), proxies.web, Frames::Others);
+        insert(contentSockets, proxies.content);
+        insert(webSockets, proxies.web);
     }
 }
 
 QList<QWebEngineScript> PageBridge::movieScripts()
 {
-    // Ruffle's players are elements of the page's own: the page's world.
-    return {script(QStringLiteral("tarvenholm-detect"), source(QStringLiteral("detect.js")), QWebEngineScript::MainWorld,
-                   QWebEngineScript::DocumentCreation),
-            script(QStringLiteral("tarvenholm-movies"), source(QStringLiteral("movies.js")), QWebEngineScript::MainWorld,
-                   QWebEngineScript::DocumentReady)};
+    QList<QWebEngineScript> list;
+    for (const PageScript &description : moviePageScripts)
+        list.append(script(description));
+    return list;
 }
 
 QString PageBridge::playerPage(const QUrl &movie, const QString &loading)
@@ -183,18 +229,13 @@
 bool PageBridge::take(QWebEnginePage::JavaScriptConsoleMessageLevel level, const QString &message,
                       const QString &sourceId)
 {
-    if (message.startsWith(token + clickVerb)) {
-        emit clicked(QUrl(message.mid(token.size() + clickVerb.size())));
-        return true;
-    }
-    if (message.startsWith(token + playingVerb)) {
-        const auto [frame, movie] = frameAndUrl(message.mid(token.size() + playingVerb.size()));
-        emit moviePlaying(movie, frame);
-        return true;
-    }
-    if (message.startsWith(windowToken + windowVerb)) {
-        const auto [frame, url] = frameAndUrl(message.mid(windowToken.size() + windowVerb.size()));
-        emit windowAnnounced(url, frame);
+    for (const Report &report : reports) {
+        const QString start = reportStart(report, token, windowToken);
+        if (!message.startsWith(start))
+            continue;
+        const QString told = message.mid(start.size());
+        const auto [frame, url] = report.namesFrame ? frameAndUrl(told) : std::make_pair(QUrl(), QUrl(told));
+        report.tell(this, url, frame);
         return true;
     }
     // Ruffle reports what goes wrong with a movie on the console, errors of its
